The readiness checks in resumeRoutines repeat the same "Frame phase of a later frame" condition for four kinds of wait, and the 1e-9 clock tolerance for two. State each rule once, so the waits cannot drift apart. Routines must still resume exactly when they do now.

In the switch on s->wait, the Frame, Seconds, Realtime and Until cases each spell out phase == WaitKind::Frame && t.frameCount > s->frame. Seconds and Realtime then also compare their clock with s->target - 1e-9. The comment that explains both rules sits under Seconds only, although Realtime follows the same two rules and Until follows the first. Someone who adjusts one case could easily miss the others.

I compute the shared condition once per routine, as laterFrame, just before the switch. Next to it I put a small lambda, reached, which takes a clock value and holds the tolerance. Each case then shows only what is particular to it: which clock it reads, or that it asks a predicate. I considered merging Seconds and Realtime into one case, but it would need a second test of s->wait to pick the clock, which is no simpler. Returning early when laterFrame is false would be wrong, because PhysicsStep, EndOfFrame and Routine waits do not depend on it.

The order of evaluation matters for Until. The predicate is the game's own code and may have side effects, so it must run only after the frame condition holds and s->until is known to be set. Keeping laterFrame first in the && chain ensures that. Computing laterFrame for the other kinds of wait is harmless, since it only reads two counters and the phase.

Take a Seconds wait with frame 10 and target 2.0, checked in the Frame phase with t.time at 2.0. In frame 10 both forms give false, because 10 > 10 fails; in frame 11 both give true. With t.time at 1.9999999999 in frame 11, the shortfall is 1e-10, so both forms still count the target as reached, while 1.999 is too early in both. A test should pin down the zero-length wait for both clocks, and that an Until predicate is not called in the frame where the wait began.

@@ -92,6 +92,11 @@
     for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
         auto s = routines_[i];
         if (s->done || s->running) continue;
+        // Frame, Seconds, Realtime and Until waits end only in the Frame phase of a later frame than
+        // the one they began in, so a wait of 0 s still lasts until the next frame.
+        const bool laterFrame = phase == WaitKind::Frame && t.frameCount > s->frame;
+        // The 1e-9 lets a sum that falls just short of the target count as reached.
+        const auto reached = [&s](double clock) { return clock >= s->target - 1e-9; };
         bool ready = false;
         switch (s->wait) {
         case WaitKind::PhysicsStep:
@@ -101,18 +106,16 @@
             ready = phase == WaitKind::EndOfFrame;
             break;
         case WaitKind::Frame:
-            ready = phase == WaitKind::Frame && t.frameCount > s->frame;
+            ready = laterFrame;
             break;
         case WaitKind::Seconds:
-            // Needs a later frame as well as the time, so a wait of 0 s still lasts until the next
-            // frame. The 1e-9 lets a sum that falls just short of the target count as reached.
-            ready = phase == WaitKind::Frame && t.frameCount > s->frame && t.time >= s->target - 1e-9;
+            ready = laterFrame && reached(t.time);
             break;
         case WaitKind::Realtime:
-            ready = phase == WaitKind::Frame && t.frameCount > s->frame && t.unscaledTime >= s->target - 1e-9;
+            ready = laterFrame && reached(t.unscaledTime);
             break;
         case WaitKind::Until:
-            ready = phase == WaitKind::Frame && t.frameCount > s->frame && s->until && s->until();
+            ready = laterFrame && s->until && s->until();
             break;
         case WaitKind::Routine:
             // Ready in any phase. finishRoutine normally wakes the awaiter directly, but it skips
